When a teacher picks a picture, a song or an office document instead of a puzzle, the warning only says that the file is not text and holds control codes. It should also say what the file appears to be when its opening bytes identify a common format, so that the teacher sees at once which file was picked by mistake. The warning also quotes the first line with its raw control codes, NUL included, which a message box may garble or cut short. Show a visible placeholder for each of those codes. The existing wording should otherwise stay.

shapeProblems already detects a file that is no text: hasControlCodes finds a code below 0x20 other than tab, line feed and carriage return, and a sentence goes into problems. That sentence is the same for every such file. It offers a picture, an archive or text in another encoding as examples, and leaves the teacher to guess which one applies. The bytes that would answer the question are already in memory as in.bytes, so the information is there and simply not used.

The second weakness is in the sentence about the first line. When line1 is not a row count from 3 to 12, its first 40 codes go through tcvn3::decode into the message. For a binary file those codes can include NUL and other controls. The editor and the menu both pass the result through openAnywayQuestion to askYesNo, so these codes end up in a dialog. How the dialog draws a NUL is not something I can settle here, but at best it is invisible and at worst the text probably stops there.

For the first weakness I want a small table of opening bytes, each paired with a Vietnamese name, and a lookup that returns the first match or an empty view. The candidates follow from what lies near a puzzle: the program keeps image3.jpg and music.mp3 beside the puzzle file, and a puzzle can link to a presentation. So the table covers PNG, JPEG, GIF and BMP pictures, MP3 files, PDF, ZIP-based and older office documents, and UTF-16 text in big-endian order. Judging by the file extension would be shorter, but a renamed file or a link would then be named wrongly, whereas the bytes describe what was really read.

The lookup runs only after hasControlCodes has said yes. Some signatures are short: BM is just two letters, and a damaged puzzle could begin with them. Using the table as a separate check could raise a second problem for a readable text whose only fault today is its first line, and I do not want the problems of such a file to change. As an addition to an existing sentence, a wrong match costs only a wrong hint, and the wording says "có vẻ", so it claims an appearance and not a certainty.

I keep the present sentence whole and append the hint after a semicolon. Replacing it with a specific sentence would read a little tighter, but code or tests that look for the present words would then fail on precisely the recognised files. Appending also keeps the number of problems the same. A file with control codes and no known signature gets the present sentence unchanged.

For the quotation I replace each control code with U+FFFD. A middle dot looks nicer, but its code is 0xB7, which lies in the byte range that tcvn3::decode translates, so it could come out as a Vietnamese letter. Codes above 255 pass through decode as they are, which is also why the existing "…" can be appended before decoding. Dropping the codes altogether would hide that anything was there. The cut at 40 codes still comes first and each replacement is one for one, so the quoted length and the condition for "…" stay the same. The test for a control code has to be the same in both places, so it becomes a predicate that hasControlCodes and the quotation share.

Take a JPEG that begins FF D8 FF E0 00 10 and then JFIF. Today the sentence about text ends at "kiểu khác)", and the quoted line carries U+0000 and U+0010 as its fifth and sixth codes. Afterwards the sentence ends with "; có vẻ đây là một tệp hình JPEG", and those two positions show U+FFFD.

Take also big-endian UTF-16 text with a byte order mark whose first line is 3, ended by a line feed. Its bytes are FE FF 00 33 00 0A, so line1 is five codes with a NUL on each side of the digit, and it does not parse as a row count. Today the teacher sees a quotation with two raw NULs. Afterwards each NUL is a placeholder around the 3, and the other sentence says that the file looks like UTF-16 big-endian text, which explains why a line that seems right is refused.

Tests should pin down the hint for a few signatures, its absence for control codes after an unknown opening, and the absence of any control code in the quoted line. One more case is worth having: a readable text that begins with BM and holds no control codes must get no hint. A plain first line such as "abc" should still be quoted exactly as it is now, because the replacement touches nothing in it.

@@ -14,6 +14,25 @@
 // How much of a strange first line the message quotes.
 constexpr qsizetype kQuotedLength = 40;
 
+// The first bytes of files easily picked by mistake, with the name the message gives them.
+// Some are short enough to begin a text too: they are only looked up in a file that is none.
+struct Signature {
+  const char* start;
+  QStringView kind;
+};
+constexpr Signature kSignatures[] = {
+    {"\x89PNG", u"một tệp hình PNG"},
+    {"\xFF\xD8\xFF", u"một tệp hình JPEG"},
+    {"GIF8", u"một tệp hình GIF"},
+    {"BM", u"một tệp hình BMP"},
+    {"ID3", u"một tệp nhạc MP3"},
+    {"\xFF\xFB", u"một tệp nhạc MP3"},
+    {"%PDF-", u"một tài liệu PDF"},
+    {"PK\x03\x04", u"một tệp nén ZIP hay tài liệu văn phòng (docx, pptx, xlsx)"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", u"một tài liệu văn phòng kiểu cũ (doc, ppt, xls)"},
+    {"\xFE\xFF", u"một văn bản UTF-16 big-endian"},
+};
+
 // The file's codes as the line store reads them: UTF-16LE after FF FE, else one byte each.
 QString codesOf(const QByteArray& bytes) {
   if (bytes.startsWith("\xFF\xFE")) {
@@ -23,11 +42,15 @@
   return QString::fromLatin1(bytes);
 }
 
-// Codes no text of a puzzle holds: C0 controls other than tab, line feed and carriage return.
+// A code no text of a puzzle holds: C0 controls other than tab, line feed and carriage return.
+bool isControlCode(QChar c) {
+  const char16_t u = c.unicode();
+  return u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r';
+}
+
 bool hasControlCodes(const QString& codes) {
   for (QChar c : codes) {
-    const char16_t u = c.unicode();
-    if (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') return true;
+    if (isControlCode(c)) return true;
   }
   return false;
 }
@@ -36,6 +59,25 @@
 qsizetype lineCount(const QString& codes) {
   if (codes.isEmpty()) return 0;
   return codes.count(u'\n') + (codes.endsWith(u'\n') ? 0 : 1);
+}
+
+// What a file that is no text seems to be, by its first bytes; empty when they are unknown.
+QStringView kindOf(const QByteArray& bytes) {
+  for (const Signature& s : kSignatures) {
+    if (bytes.startsWith(s.start)) return s.kind;
+  }
+  return {};
+}
+
+// The start of a line for display, each control code shown as U+FFFD: a raw NUL could end the
+// message early.
+QString quoted(const QString& line) {
+  QString shown = line.left(kQuotedLength);
+  for (QChar& c : shown) {
+    if (isControlCode(c)) c = QChar::ReplacementCharacter;
+  }
+  if (line.size() > kQuotedLength) shown += u'…';
+  return tcvn3::decode(shown);
 }
 
 QString firstLine(const QString& codes) {
@@ -60,15 +102,18 @@
 
   QStringList problems;
   const QString codes = codesOf(in.bytes);
-  if (hasControlCodes(codes))
-    problems << QStringLiteral(u"tệp không phải là văn bản (có mã điều khiển, như trong một "
-                               u"tệp hình, tệp nén hay văn bản mã hoá kiểu khác)");
+  if (hasControlCodes(codes)) {
+    QString problem = QStringLiteral(u"tệp không phải là văn bản (có mã điều khiển, như trong một "
+                                     u"tệp hình, tệp nén hay văn bản mã hoá kiểu khác)");
+    if (const QStringView kind = kindOf(in.bytes); !kind.isEmpty())
+      problem += QStringLiteral(u"; có vẻ đây là %1").arg(kind);
+    problems << problem;
+  }
   const QString line1 = firstLine(codes);
   const std::optional<int> rows = parseWhole(line1);
   if (!rows || *rows < 3 || *rows > kRows) {
-    const QString shown = line1.size() > kQuotedLength ? line1.left(kQuotedLength) + u'…' : line1;
     problems << QStringLiteral(u"dòng đầu là “%1”, không phải số hàng từ 3 đến 12")
-                    .arg(tcvn3::decode(shown));
+                    .arg(quoted(line1));
   }
   if (const qsizetype n = lineCount(codes); n < kFewestLines)
     problems << QStringLiteral(u"tệp chỉ có %1 dòng, trong khi một tệp ô chữ có %2 dòng")
